The VLAN add dialog takes one VLAN ID at a time. An operator who needs VLANs 10 to 20 has to open it eleven times, and typing "10-20" is refused as an illegal ID.

Let the field also accept a range such as "10-20", both ends included, with a hover hint that says so. Limit one add to 64 IDs, and refuse a longer range with its own message. IDs that already exist must not stop the rest. If only some of the VLANs are created, say how many, and have the dialog report a change. A single ID must behave as it does today.

The limit comes from the first statement of onSetVlan, which converts the whole field with toInt() and accepts only a result from 1 to 4094. The text "10-20" is not an integer, so toInt() gives 0 and the operator gets the illegal-range warning and an emptied field. After that, the work lambda captures this one id and calls addSwitchVlan once. Nothing in the switch client prevents several additions in one go; the dialog simply never asks for more than one.

I want a small parser that yields a first and a last ID. Without a dash both are the same toInt() result as today, so the bounds check gives the same verdict for a plain number, including one with spaces around it. With a dash, the text before the first dash and the text after it are converted separately. The check is first >= 1, last <= 4094 and first <= last. Incomplete or odd input falls out of that by itself: "10-" has a last of 0, "-5" has a first of 0, and "10-20-30" has a last of 0 because "20-30" does not convert. A reversed "20-10" fails the ordering check. All of these keep the present warning and the cleared field.

A comma-separated list would be another possible syntax, but a range covers the tedious case of consecutive IDs and keeps parsing and reporting short. It also fits the "1 - 4094" already written beside the field. I leave the placeholder alone and put the explanation in a tooltip on the edit, so the existing texts stay as they are.

The range needs a ceiling. "1-4094" is valid by the bounds, yet it would mean 4094 requests one after another behind the busy overlay, and the sub-dialog frame ignores Cancel and close while a request runs. I settle on 64 IDs per add. A longer range gets its own warning, and the text stays in the field, because the operator probably only wants to shorten it. A single ID can never reach this limit.

For the sending itself, the program has sendInTurn, which looks like a natural fit, but its rules are wrong here. It goes on after every failure except a refusal of the credentials, so a switch that stops answering would cost one wait for each remaining ID. It also returns the first failure, so an "already exists" early in the range would hide a later credentials refusal from the frame. I write the loop in the lambda instead: a success is counted, RC_VLAN_EXISTS is counted and passed over, and any other code ends the loop and is returned at once. VLAN mode is still switched on once, before the first addition.

The result then needs more than the step number, so the int becomes a small struct with the step, the ID being sent, the count of VLANs taken and the count already present. Its default step is VlanMode, which has the value 0, the same as a default int today. That matters because a loader that throws hands back default-made data with RC_CLIENT, and that case must still reach the branch that shows resultCodeText. The lambda also needs an explicit int return type, since one return is a conditional between two ResultCode values while the others are int.

Take "10-12" on a switch that already has VLAN 11. The present code reads 0, warns and clears the field, and sends nothing. The new code reads 10 and 12, turns VLAN mode on, creates 10, passes over 11 and creates 12. It ends with two taken and one existing, shows "已添加2个VLAN，1个VLAN ID已存在" and finishes with Accepted. If 12 got no reply instead, the code would be RC_NETWORK with one taken, and the message would name VLAN 12 and error code 60005. For a plain "11" on the same switch, nothing is taken, so the old "VLAN ID已存在" text and Rejected remain.

The closing done() call has to follow the count instead of the code. The VLAN page hands exec()'s result to its reload step, and Rejected after a partly successful range would probably leave the new VLANs off the page. So Accepted now means that at least one VLAN was created. For a single ID this is the same as the present test against RC_OK.

One case stays imperfect. When the switch refuses the credentials in the middle of a range, the frame tells the operator itself, and the handler here is not called. After a new login, pressing OK again works well, because the VLANs created earlier are merely counted as existing. If the operator cancels instead, the page is probably not reloaded although some VLANs were created. The frame has a hook for that, but overriding it means changing the class declaration, so I accept this for now.

Tests should pin the single-ID path first: one mode request, one addition, unchanged texts and results. Then come "10-12" with three additions, the same range with 11 present, a failure in the middle that stops further requests, and a range whose IDs all exist, which must give Rejected. Input checks should cover "20-10", "10-", "0-5" and "4090-4095" as illegal. "1-64" should be sent, while "1-65" should be refused with its text kept.

@@ -1,4 +1,4 @@
-// The VLAN add dialog on the shared sub-dialog frame.
+// The VLAN add dialog on the shared sub-dialog frame: adds one VLAN ID or a range of them.
 #include "swconfig/vlanconfdlg.h"
 
 #include "common/msgbox.h"
@@ -14,11 +14,31 @@
 // Which request of the two a failure came from.
 enum AddStep { VlanMode, AddVlan };
 
+// The dialog cannot be closed while its requests run, so one add sends only so many.
+constexpr int kMaxIdsPerAdd = 64;
+
+// How far an add came.
+struct AddOutcome {
+    AddStep step = VlanMode;
+    int id = 0;          // the VLAN ID sent last; after a failure, the one that failed
+    int taken = 0;       // VLANs the switch created
+    int existing = 0;    // VLANs it had already
+};
+
 void warn(const QString &text, int width)
 {
     CMsgBox box(2, QCoreApplication::translate("CVlanConfDlg", "警告"), text);
     box.setFixedWidth(width);
     box.exec();
+}
+
+// Reads a single ID ("10") or a range with both its ends ("10-20"); false when it is not within 1 - 4094.
+bool parseIds(const QString &text, int &first, int &last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    first = dash < 0 ? text.toInt() : text.left(dash).toInt();
+    last = dash < 0 ? first : text.mid(dash + 1).toInt();
+    return first >= 1 && last <= 4094 && first <= last;
 }
 } // namespace
 
@@ -48,6 +68,7 @@
     m_idEdit->setFixedWidth(260);
     m_idEdit->setPlaceholderText(tr("请输入ID "));
     applyPlaceholderStyle(m_idEdit);
+    m_idEdit->setToolTip(tr("可输入单个ID或范围，如10-20，一次最多%1个").arg(kMaxIdsPerAdd));
     m_rangeLabel = new QLabel(QStringLiteral("1 - 4094"), this);
     m_rangeLabel->setStyleSheet("font-size:12px;color:rgba(0,0,0,0.54);font-weight:400;");
     ui->content_gridLayout->addWidget(m_idLabel, 0, 0);
@@ -57,36 +78,58 @@
 
 void CVlanConfDlg::onSetVlan()
 {
-    const int id = m_idEdit->text().toInt();
-    if (id < 1 || id > 4094) {
+    int first = 0;
+    int last = 0;
+    if (!parseIds(m_idEdit->text(), first, last)) {
         warn(tr("VLAN ID范围不合法，请重新输入"), 450);
         m_idEdit->clear();
         return;
     }
-    runSwitchWork<int>(
-        [id](const std::string &ip, SW_AUTH_INFO_S &auth, int &step) {
+    if (last - first + 1 > kMaxIdsPerAdd) {
+        // The text stays, to be shortened.
+        warn(tr("一次最多添加%1个VLAN").arg(kMaxIdsPerAdd), 400);
+        return;
+    }
+    runSwitchWork<AddOutcome>(
+        [first, last](const std::string &ip, SW_AUTH_INFO_S &auth, AddOutcome &out) -> int {
             // Every addition turns the VLAN mode on first, also when it is on already.
-            step = VlanMode;
+            out.step = VlanMode;
             int enable = 1;
             const int rc = setSwitchVlan(ip, auth, &enable);
             if (rc != RC_OK)
                 return rc;
-            step = AddVlan;
-            unsigned int vlanId = unsigned(id);
-            return addSwitchVlan(ip, auth, &vlanId);
+            out.step = AddVlan;
+            // A VLAN that exists is passed over; any other failure ends the add.
+            for (out.id = first; out.id <= last; ++out.id) {
+                unsigned int vlanId = unsigned(out.id);
+                const int added = addSwitchVlan(ip, auth, &vlanId);
+                if (added == RC_OK)
+                    ++out.taken;
+                else if (added == RC_VLAN_EXISTS)
+                    ++out.existing;
+                else
+                    return added;
+            }
+            return out.existing > 0 ? RC_VLAN_EXISTS : RC_OK;
         },
-        [this](PageWorkResult<int> &r) {
+        [this](PageWorkResult<AddOutcome> &r) {
+            const AddOutcome &out = r.data;
             // The switch refuses the VLAN mode only while its ports are isolated; any other failure
             // of that step (no answer, a lock-out) is told as it is, not sent looking for isolation.
-            if (r.code == RC_PARAM && r.data == VlanMode)
+            if (r.code == RC_PARAM && out.step == VlanMode)
                 warn(tr("端口隔离模式，添加VLAN失败"), 450);
-            else if (r.code != RC_OK && r.data == VlanMode)
+            else if (r.code != RC_OK && out.step == VlanMode)
                 warn(resultCodeText(r.code), 400);
+            else if (r.code == RC_VLAN_EXISTS && out.taken > 0)
+                warn(tr("已添加%1个VLAN，%2个VLAN ID已存在").arg(out.taken).arg(out.existing), 450);
             else if (r.code == RC_VLAN_EXISTS)
                 warn(tr("VLAN ID已存在"), 400);
+            else if (r.code != RC_OK && out.taken > 0)
+                warn(tr("已添加%1个VLAN，添加VLAN %2失败，错误码[%3]")
+                         .arg(out.taken).arg(out.id).arg(unsigned(r.code)), 450);
             else if (r.code != RC_OK)
                 warn(tr("添加VLAN失败，错误码[%1]").arg(unsigned(r.code)), 400);
-            // exec() tells the page whether the switch took the change.
-            done(r.code == RC_OK ? Accepted : Rejected);
+            // exec() tells the page whether the switch took the change, or a part of it.
+            done(out.taken > 0 ? Accepted : Rejected);
         });
 }
